The checks for line ends and trimming in the draft clean-up tests prove less than they claim. The row about blanks promises that a leading byte-order mark is trimmed, but the mark never reaches the code under test. The CR LF row would still pass if each CR LF became two line breaks, and U+2029 is not covered there. Please make the byte-order mark row test what it says, and cover a single CR LF and U+2029. Also check line-end normalisation and trimming directly, so that a regression in either one cannot hide behind the rest of the clean-up.

The weakest spot is the "JavaScript blanks trimmed" row. Its comment says that a byte-order mark is trimmed at the ends, and the literal does start with U+FEFF, but the input is built with QString::fromUtf8. That function treats a byte-order mark at the very start of its data as an encoding signature and skips it. The mark is therefore gone before cleanDraftText is called, and the row would pass even if the trimming did not know U+FEFF at all.

In values, the literal holds nine characters: U+FEFF, U+00A0, a space, "Hej", a space, U+3000 and a line feed. Under the present row, the input column receives only the last eight of them, starting with U+00A0. With QStringLiteral the compiler builds the UTF-16 text itself and no decoder runs, so all nine characters arrive. The expected result is "Hej" in both cases, but only the second input shows that the mark is really removed.

The "CRLF and CR" row has a different blind spot. Its input is "Hej\r\n\r\n\r\nBo\rTak", which correctly normalises to three breaks before "Bo", and these then fold to two. If a mistake turned every "\r\n" into "\n\n", for example by replacing the lone CR first, there would be six breaks, and they would fold to the same two. The expected text "Hej\n\nBo\nTak" comes out either way.

A single CR LF does not have this problem. "Hej\r\nBo" has to give "Hej\nBo", while the doubled conversion would give "Hej\n\nBo", because two breaks are left as they are. I keep the existing row, since it still covers a lone CR and the folding, and add this smaller one beside it. The third gap is U+2029: the row for Unicode line separators uses only U+2028, so the same subject-line input with U+2029 belongs next to it.

These rows still go through the whole of cleanDraftText, where a later step can repair or mask what an earlier step did. The header textcleanup.h also declares normalizeLineEnds and trimmedText, and it documents their contracts: "\r\n", "\r", U+2028 and U+2029 become "\n", and trimmedText removes what JavaScript's trim() removes, including U+FEFF. Testing the two functions directly is the reliable way to pin those contracts down, because no folding happens between the input and the comparison.

To do that, check can no longer have cleanDraftText built in. I make it a small template that takes the function under test, and each slot passes the function it means. A plain function pointer type would fit less well, because normalizeLineEnds takes its QString by value while the other two take a const reference, so their pointer types differ. The alternative is to repeat the two QFETCH lines and the QCOMPARE in each new slot, but check exists precisely so that slots do not have to do that. The three existing slots keep comparing the result of cleanDraftText, and the class comment has to describe the more general comparison.

For the line ends, the direct rows cover a single CR LF, a lone CR and both Unicode separators. A CR directly before a CR LF is worth its own row: "a\r\r\nb" has to give "a\n\nb", which is one break for the stray CR and one for the pair. A run of three CR LF has to stay three line feeds, because folding is documented for cleanDraftText and not for normalizeLineEnds. That row also states where the boundary between the two functions lies.

For the trimming, I put U+FEFF at both ends, so that a check of only the start would fail. Other rows cover tab, vertical tab and form feed, the line and paragraph separators, and a few wider space characters, all of which JavaScript's trim() removes. A row with blanks between words makes sure that only the ends are touched, and a row made up only of blanks has to give the empty string. Every row here with a character outside ASCII uses QStringLiteral, so the decoder cannot interfere again.

I deliberately leave out characters that trimmedText should not remove. U+0085 is a tempting example, because Qt counts it as white space and JavaScript's trim() does not. The header comment suggests that it stays, but it does not say so outright, and I would have to check the implementation before writing that expectation. The rows I add rest on what the header states about the two functions and on results that the neighbouring rows already expect.

The existing fromUtf8 call in the U+2028 row can stay, because its text starts with "Emne" and the decoder has no leading mark to skip. The comment on the blanks row should explain why QStringLiteral is used there; otherwise someone could change it back for consistency and quietly lose the check again. No product code needs to change for any of this, because these are gaps in the tests and not known faults in the clean-up.

@@ -8,18 +8,22 @@
 using namespace velko::draft;
 
 // Each data function fills input and expected columns, and its test slot only calls check, which
-// compares cleanDraftText against the expected text.
+// compares what the given function returns for the input against the expected text.
 class TestDraftCleanup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleansChatter_data();
-    void cleansChatter() { check(); }
+    void cleansChatter() { check(cleanDraftText); }
     void keepsUserText_data();
-    void keepsUserText() { check(); }
+    void keepsUserText() { check(cleanDraftText); }
+    void normalizesLineEnds_data();
+    void normalizesLineEnds() { check(normalizeLineEnds); }
+    void trimsBlanks_data();
+    void trimsBlanks() { check(trimmedText); }
     void lineEndsAndTrim_data();
-    void lineEndsAndTrim() { check(); }
+    void lineEndsAndTrim() { check(cleanDraftText); }
 
 private:
     // Has to run first in each data function, because QTest requires every column to be declared
@@ -31,11 +35,13 @@
     }
     // QFETCH only works inside a test slot whose data function declared these two columns, so this
     // is called from those slots alone.
-    static void check()
+    // A template, because the functions under test differ in how they take their QString.
+    template<typename Function>
+    static void check(Function function)
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(cleanDraftText(input), expected);
+        QCOMPARE(function(input), expected);
     }
 };
 
@@ -149,6 +155,31 @@
     same("marker not alone on its line", "Se [search_faq tool] for svar");
 }
 
+void TestDraftCleanup::normalizesLineEnds_data()
+{
+    // Nothing folds the breaks here, so a line end that is counted twice shows in the result.
+    columns();
+    QTest::newRow("CRLF is one break") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("CR before CRLF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\nb";
+    QTest::newRow("run of three stays three") << "a\r\n\r\n\r\nb" << "a\n\n\nb";
+}
+
+void TestDraftCleanup::trimsBlanks_data()
+{
+    // QStringLiteral keeps a leading byte-order mark, which QString::fromUtf8 would skip.
+    columns();
+    QTest::newRow("byte-order mark at both ends") << QStringLiteral("\uFEFFHej\uFEFF") << "Hej";
+    QTest::newRow("tab, vertical tab, form feed") << "\t\v\fHej\f\v\t" << "Hej";
+    QTest::newRow("line and paragraph separators") << QStringLiteral("\u2028\u2029Hej\u2029\u2028") << "Hej";
+    QTest::newRow("wider spaces") << QStringLiteral("\u2003\u202FHej\u00A0\u3000") << "Hej";
+    // Blanks between words belong to the text.
+    QTest::newRow("inner blanks kept") << QStringLiteral(" Hej \u00A0\n\nBo ") << QStringLiteral("Hej \u00A0\n\nBo");
+    QTest::newRow("only blanks") << QStringLiteral("\uFEFF \u00A0\n") << "";
+}
+
 void TestDraftCleanup::lineEndsAndTrim_data()
 {
     columns();
@@ -157,12 +188,16 @@
     QTest::newRow("three or more breaks become two") << "a\n\n\n\nb\n\n\nc\n\nd" << "a\n\nb\n\nc\n\nd";
     // CR LF and a lone CR are both turned into LF before the runs collapse.
     QTest::newRow("CRLF and CR") << "Hej\r\n\r\n\r\nBo\rTak" << "Hej\n\nBo\nTak";
-    // U+2028 counts as a line break, so "Emne: x" becomes a subject line of its own and is
-    // removed.
+    // A single CR LF is below the folding limit, so it would show if it became two breaks.
+    QTest::newRow("single CRLF") << "Hej\r\nBo" << "Hej\nBo";
+    // U+2028 and U+2029 count as line breaks, so "Emne: x" becomes a subject line of its own and
+    // is removed.
     QTest::newRow("Unicode line separators") << QString::fromUtf8("Emne: x\u2028Hej") << "Hej";
+    QTest::newRow("Unicode paragraph separator") << QStringLiteral("Emne: x\u2029Hej") << "Hej";
     // A byte-order mark, a no-break space and an ideographic space are all trimmed at the ends
-    // along with ordinary whitespace.
-    QTest::newRow("JavaScript blanks trimmed") << QString::fromUtf8("\uFEFF\u00A0 Hej \u3000\n") << "Hej";
+    // along with ordinary whitespace. QString::fromUtf8 would skip the leading byte-order mark, so
+    // the input has to be a QStringLiteral.
+    QTest::newRow("JavaScript blanks trimmed") << QStringLiteral("\uFEFF\u00A0 Hej \u3000\n") << "Hej";
 }
 
 // No application object is created, because cleanDraftText needs no event loop.
